The first end of a tracked menu should be final, but today it is not. If the owner calls EndMenu while handling WM_MENUSELECT for a mnemonic key, the command is still chosen. If it calls EndMenu while handling the closing messages, a command already chosen is lost. A menu ended during its opening messages is still shown briefly and may use up an armed automation choice.

The first choice or dismissal should decide the result, and no level should be announced or opened after it. Once a menu has ended, EndMenu should answer FALSE and ChooseTrackedMenuCommand should fail with its "no menu is open" reason.

The tracker keeps its outcome in two members, done_ and chosen_. Choose stores an ID in chosen_, Dismiss stores 0, and both then call Finish, which sets done_. Neither of them looks at done_ first. The result is therefore whatever the last caller wrote, and since the owner's handlers run in the middle of the tracker's own steps, the last caller is not always the one that really ended the menu.

The clearest case is a mnemonic that matches one item. OnChar calls SetHot and then Activate on the same index. SetHot sends WM_MENUSELECT to the owner, and a handler may call EndMenu there, for instance because the highlighted item makes no sense in the current state. SetHot returns nothing, so OnChar cannot tell that this happened and activates the item anyway.

With values: suppose the item "&Save" has ID 101 and the user presses S. The owner's WM_MENUSELECT handler calls EndMenu, so chosen_ is 0 and done_ is true. Control returns to OnChar, Activate reaches Choose(101), and chosen_ becomes 101. Run answers 101, and without TPM_RETURNCMD the owner then gets a WM_COMMAND for a menu it has just dismissed. Under the new lines SetHot answers false, Activate is not called, and Run answers 0.

The opposite error occurs at the other end of the run. Run sends the closing WM_MENUSELECT and WM_EXITMENULOOP first and only afterwards evaluates done_ ? chosen_ : 0. The comment above levels_.clear() says that g_active is still set at that point, so EndMenu still reaches this tracker. If the user has clicked command 101 and the WM_EXITMENULOOP handler calls EndMenu as a precaution, chosen_ changes from 101 to 0 and the click is lost. With the new lines the same call changes nothing, and Run answers 101.

A run can also stop without any result, because the loop quits or starves, because a window has gone, or because there was nothing to show. In those cases done_ is still false when the closing messages go out. A handler that calls ChooseTrackedMenuCommand there would turn a menu that stopped by itself into a chosen command. So it is not enough to protect an existing result. The run also needs a result before the closing messages are sent.

The core of the fix is to let Finish take the result and return at once when done_ is already true. Choose and Dismiss become one-line calls to it, so every end goes through the same test. Run then calls Dismiss right after levels_.clear(). If the run already has a result, the call does nothing; otherwise it records a dismissal. No wake-up message is posted from there, because Finish posts WM_NULL only while there are levels. After that the return statement can simply be chosen_, and the special assignment after RunModalLoop is no longer needed, because chosen_ starts at 0 and nothing else writes it.

I considered copying the result into a local variable in Run before the closing messages. That would save the clicked command, but it would not help in the mnemonic case, where the overwrite happens inside the loop. EndMenu and ChooseTrackedMenuCommand would also keep answering TRUE for calls that have no effect. Making the first end final inside the tracker covers both ends of the run with one rule.

Finish alone would already stop the mnemonic from replacing the dismissal, but the tracker should also stop working on the item. In OnMouse, a hover or a press calls SetHot and then goes on to OpenSubmenu for a popup item. If the handler has ended the menu in between, no submenu should be announced to the owner any more. Having SetHot answer whether the menu is still running lets each of these callers stop at the point where the handler may have acted.

A check at the top of OpenSubmenu would be the smaller alternative. I prefer the return value because item in OnMouse is looked up before the owner hears of the new highlight. Once the owner has ended the menu, perhaps changing it in the same handler, there is no reason to consult item again. With SetHot(d, index) first in the condition, a false answer skips the item tests as well. Callers that have nothing left to do after SetHot can ignore the value.

The opening phase needs the same care. WM_ENTERMENULOOP, WM_INITMENU and the first WM_INITMENUPOPUP are all sent before there is a window, and EndMenu already works during them. At present the tracker carries on, creates the window, shows it and takes the capture. The loop's done condition presumably ends it straight away, but the user may see a flash, and the window that had the capture loses it for nothing. Run now tests done_ before WM_INITMENU and before OpenTopLevel, and OpenTopLevel tests it after its own message.

The direct call to onIdle in Run matters for automation, because this is where an armed choice is taken. SetCapture runs just before it, and the window that loses the capture receives WM_CAPTURECHANGED, so a handler could end the menu there even with TPM_NONOTIFY set. If onIdle ran after that, it would use up the armed choice for a menu that is already closing. With the test on done_, the choice stays armed for the next menu that is really tracked.

The public functions have to report the rule honestly. EndMenu is documented to answer FALSE when no menu is open, and a menu with a fixed result can no longer be dismissed, so it now answers FALSE in that state, including for a second EndMenu inside the same handler. ChooseTrackedMenuCommand fails with its existing message about no menu being open, because answering TRUE for an ID that will never be delivered would mislead the caller. Both ask the tracker through a small accessor, ended().

Some things deliberately stay as they are. The owner still receives WM_MENUSELECT with 0xFFFF and WM_EXITMENULOOP after an early end, so its WM_ENTERMENULOOP is always matched while the owner window lives. An ordinary run, in which no handler ends the menu, behaves as before: SetHot answers true, the hover opens its submenu, and the mnemonic activates its item. g_active also remains set during the closing messages, so tracking another menu from those handlers is still refused.

Tests should use an owner whose handler calls EndMenu on a selected message. Ending on WM_MENUSELECT with a mnemonic key should give 0 under TPM_RETURNCMD and no WM_COMMAND otherwise. Ending on WM_EXITMENULOOP after choosing 101 should still give 101, with EndMenu answering FALSE. Ending on WM_INITMENU should produce no WM_INITMENUPOPUP and no popup window, while the closing messages still arrive. A hover over a popup item whose WM_MENUSELECT handler ends the menu should send no further WM_INITMENUPOPUP.

@@ -51,23 +51,27 @@
     const bool notify = !(flags_ & TPM_NONOTIFY);
     if (notify) {
       SendMessage(owner_, WM_ENTERMENULOOP, TRUE, 0);
-      SendMessage(owner_, WM_INITMENU, reinterpret_cast<WPARAM>(root_), 0);
-    }
-    if (OpenTopLevel(at)) {
+      // The owner may end the menu in any of these handlers. It is then neither prepared further
+      // nor shown, and just the closing messages follow.
+      if (!done_) SendMessage(owner_, WM_INITMENU, reinterpret_cast<WPARAM>(root_), 0);
+    }
+    if (!done_ && OpenTopLevel(at)) {
       HWND previousCapture = GetCapture();
       // With the capture on the first level, mouse input outside the menu's windows arrives here
       // too, which lets a click elsewhere dismiss the menu.
       SetCapture(levels_[0]->hwnd());
       levels_[0]->SetIdleHandler(onIdle);
-      // This call may already choose a command; done_ is then set before the loop starts.
-      onIdle();  // as it shows, then whenever its loop goes idle
+      // This call may already choose a command; done_ is then set before the loop starts. It is
+      // skipped when a handler has ended the menu by now, for instance on losing the capture, so
+      // that an armed choice is not spent on a menu that is closing.
+      if (!done_) onIdle();  // as it shows, then whenever its loop goes idle
       ModalLoopOptions options;
       options.owner = levels_[0]->hwnd();  // WM_ENTERIDLE before each wait: onIdle
       // The loop must also end when the owner or the first level's window has been destroyed,
       // since no input could finish the menu properly then.
       options.done = [this] { return done_ || !IsWindow(owner_) || levels_.empty() || !IsWindow(levels_[0]->hwnd()); };
       options.preTranslate = [this](MSG& m) { return HandleMessage(m); };
-      if (RunModalLoop(options) != 1 && !done_) chosen_ = 0;  // quit or starved: dismissed
+      RunModalLoop(options);  // quit or starved: still without a result, dismissed below
       // A capture that something else has taken in the meantime is left alone.
       if (GetCapture() == (levels_.empty() ? nullptr : levels_[0]->hwnd())) ReleaseCapture();
       if (previousCapture && IsWindow(previousCapture)) SetCapture(previousCapture);
@@ -75,11 +79,15 @@
     // The levels go before the closing messages, so the owner's handlers see a depth of 0.
     // g_active is still set at that point, so a handler that tries to track another menu gets 0.
     levels_.clear();
+    // A run that stopped without a result (quit, starved, a window gone, nothing to show) becomes
+    // a dismissal here; one that has a result keeps it. Either way the handlers of the closing
+    // messages can no longer change what the run answers.
+    Dismiss();
     if (notify && IsWindow(owner_)) {
       SendMessage(owner_, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);  // the menu closed
       SendMessage(owner_, WM_EXITMENULOOP, TRUE, 0);
     }
-    return done_ ? chosen_ : 0;
+    return chosen_;
   }
 
   HMENU root() const { return root_; }
@@ -87,18 +95,20 @@
   // Answers null for any depth out of range, so callers can pass depth() - 1 or -1 without
   // checking first.
   PopupMenuWindow* level(int d) const { return d >= 0 && d < depth() ? levels_[static_cast<size_t>(d)].get() : nullptr; }
-  void Choose(UINT id) {
-    chosen_ = id;
-    Finish();
-  }
-  void Dismiss() {
-    chosen_ = 0;
-    Finish();
-  }
+  // True once the result is fixed; the levels may still be on the screen for a moment.
+  bool ended() const { return done_; }
+  // Either one ends the run. The first call fixes the result, and later calls change nothing.
+  void Choose(UINT id) { Finish(id); }
+  void Dismiss() { Finish(0); }
 
  private:
-  // Ends the loop; a message wakes it when the end came from outside its own input.
-  void Finish() {
+  // Ends the loop with the command to answer, or 0 for a dismissal; a message wakes it when the
+  // end came from outside its own input. The owner's handlers can end the run in the middle of a
+  // step that goes on to choose a command, and can try again while the closing messages are sent,
+  // so only the first end counts.
+  void Finish(UINT result) {
+    if (done_) return;
+    chosen_ = result;
     done_ = true;
     if (!levels_.empty()) PostMessage(levels_[0]->hwnd(), WM_NULL, 0, 0);
   }
@@ -117,6 +127,7 @@
     // Sent before the window is constructed, so that items the owner adds or changes in its
     // handler are part of the layout.
     if (!(flags_ & TPM_NONOTIFY)) SendMessage(owner_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(root_), MAKELPARAM(0, FALSE));
+    if (done_) return false;  // the handler ended the menu before it was shown
     auto window = std::make_unique<PopupMenuWindow>(root_);
     const SIZE size = window->layout().size;
     // An empty menu is not shown. Run then skips the loop but still sends the closing messages.
@@ -184,20 +195,23 @@
     while (depth() > d + 1) levels_.pop_back();
   }
 
-  void SetHot(int d, int index) {
+  // Answers whether the menu is still running. The owner's WM_MENUSELECT handler may end it, and a
+  // caller that meant to open or activate the item must then stop.
+  bool SetHot(int d, int index) {
     PopupMenuWindow* lv = level(d);
     // An unchanged highlight returns early, so WM_MENUSELECT is sent once per change and not for
     // every mouse move. Clearing to -1 repaints nothing further down: it finds no item and sends
     // no message.
-    if (lv == nullptr || lv->hot() == index) return;
+    if (lv == nullptr || lv->hot() == index) return !done_;
     lv->SetHot(index);
-    if (flags_ & TPM_NONOTIFY) return;
+    if (flags_ & TPM_NONOTIFY) return !done_;
     const MenuItem* item = ItemAt(lv->menu(), index);
-    if (item == nullptr) return;
+    if (item == nullptr) return !done_;
     // A popup has no command ID, so it is reported by its position.
     const UINT idOrPos = item->IsPopup() ? static_cast<UINT>(index) : item->id;
     SendMessage(owner_, WM_MENUSELECT, MAKEWPARAM(idOrPos, (item->flags & 0xFFFF) | MF_HILITE),
                 reinterpret_cast<LPARAM>(lv->menu()));
+    return !done_;
   }
 
   // The next item from `from` in direction dir, wrapping and skipping separators; -1 if none.
@@ -284,8 +298,9 @@
         if (index < 0) return;
         if (lv->hot() != index) {
           CloseLevelsAbove(d);
-          SetHot(d, index);
-          if (item && item->IsPopup()) OpenSubmenu(d, false);
+          // item was looked up before the owner heard of the highlight, so it is not consulted
+          // again once the owner's handler has ended the menu.
+          if (SetHot(d, index) && item && item->IsPopup()) OpenSubmenu(d, false);
         } else {
           // The pointer is still on the highlighted item: its own submenu stays and only deeper
           // ones close. With 4 levels and d = 1, min(2, 3) keeps levels 0 to 2. The submenu's
@@ -309,7 +324,7 @@
         }
         if (index >= 0 && lv->hot() != index) {
           CloseLevelsAbove(d);
-          SetHot(d, index);
+          if (!SetHot(d, index)) return;  // ended by the owner, as for a move
         }
         // Opens only when nothing is open above this level, so pressing on a popup whose submenu
         // already shows leaves it in place.
@@ -395,8 +410,8 @@
     if (matches.empty()) return;
     CloseLevelsAbove(d);
     if (matches.size() == 1) {
-      SetHot(d, matches[0]);
-      Activate(d, matches[0]);
+      // An owner that ends the menu on seeing this highlight has decided the result already.
+      if (SetHot(d, matches[0])) Activate(d, matches[0]);
       return;
     }
     // Several items share the letter: each press moves to the next of them.
@@ -447,7 +462,8 @@
 }
 
 BOOL EndMenu() {
-  if (g_active == nullptr) return FALSE;
+  // A menu whose result is fixed is closing already and cannot be dismissed any more.
+  if (g_active == nullptr || g_active->ended()) return FALSE;
   g_active->Dismiss();
   return TRUE;
 }
@@ -476,7 +492,11 @@
     if (error) *error = std::move(why);
     return FALSE;
   };
-  if (g_active == nullptr) return fail("no menu is open to choose command " + std::to_string(id) + " from");
+  // After its end a menu takes no other command, so answering TRUE would promise a choice that is
+  // never delivered.
+  if (g_active == nullptr || g_active->ended()) {
+    return fail("no menu is open to choose command " + std::to_string(id) + " from");
+  }
   Menu* root = LookupMenu(g_active->root());
   // Searches the whole tree, so a command can be chosen while its submenu is closed. Choose only
   // records the ID and ends the loop; TrackPopupMenuEx delivers it afterwards.
